A movement pattern that recurs, such as alternating strafe hops, has to be written out line by line in a move script, as often as it happens. That makes long scripts tedious to write and easy to get wrong. Let a script put `repeat N` and `end` around tick and view lines, with N from 1 to 100000, and get the same run as if the lines were written N times, including the carried view angles. The 1000000 tick limit still applies. Refuse misplaced or malformed blocks with the usual line-numbered error.

`parse_move_script` reads each line once and pushes one `MoveScriptLine` per tick line. A head word that is none of `map`, `spawn`, `set`, `body` or `view` must be a tick count. There is therefore no way to say that a group of lines happens again, and a script that hops left and right fifty times needs every hop spelled out. Changing one hop then means changing all fifty copies.

The part that makes this more than copying is the view. After each tick line the parser sets `yaw` to where that line ended, wrapped to the half-open range from -180 to 180, and the next line starts there. If I simply duplicated the finished `MoveScriptLine` values, each pass would jump back to the yaw of the first pass. A turning block has to keep turning, as it does when the lines are written out.

Take `view 0 90`, `repeat 3`, `20 forward turn=2`, `10 back`, `end`. Today the second line fails with "line 2: expected map, spawn, set, body, view or a tick count from 1 to 100000". With the block supported, the first pass has the forward line at yaw 90 and the back line at 130. The second pass has them at 130 and 170, and the third at 170 and -150, because 210 wraps. That gives six lines and 90 ticks, the same as the long form.

A `view` line inside a block is the opposite case, because it gives absolute angles and must take effect again on each pass. With `repeat 2`, `view 0 45`, `5 forward turn=3`, `end`, both passes have to start at yaw 45, and the line after the block starts at 60. So for each tick line of the block I need to know whether a `view` line came between it and the previous tick line or the `repeat`. If so, the line keeps its own pitch and yaw; otherwise it takes the carried ones.

There is one more position for a `view` line: after the last tick line of the block and before `end`. In the long form it sets the angles that the next pass starts with, and also those of whatever follows the block. When `end` is reached, `pitch` and `yaw` already hold these values, so the expansion saves them and restores them after each pass whenever such a view is still unused.

The obvious alternative is to move `pos` and `line_number` back to the line after `repeat` and read the text again. That gets the angles right with little code, but it parses the same comments, blank lines and words on each pass. A block with a large body of comments and a single one-tick line could then take very long without reaching the tick limit. Expanding the parsed lines ties the work to the number of tick lines, and each of those holds at least one tick.

Another option is to store the count in `MoveScript` and let `move_replay_build` unroll it. That would need a new field in a struct that other files use, and every reader of `lines` would have to understand it. With the expansion in the parser, `MoveScript` keeps its present meaning, and the replay tool and the tests that call `move_replay_build` receive ordinary lines.

The tick limit has to be checked before any copying. At `end` I take the ticks of the first pass, multiply them by the count, add what came before the block and compare the sum with `MOVE_SCRIPT_MAX_TICKS`. One pass cannot exceed 1000000 ticks and the count cannot exceed 100000, so the product stays far inside 64 bits. For example, `repeat 11` around `100000 forward` makes 1100000 ticks and is refused at its `end` line with the existing message "more than 1000000 ticks".

A block without any tick line has no lines to repeat and is almost certainly a mistake, so `end` refuses it. I also refuse a `repeat` inside another one. Nesting would need a stack of blocks, along with own-view information for lines that an inner block has already expanded, and a single level covers the alternating patterns that motivate this. A clear refusal is better than a half-working nested form.

The `map`, `spawn`, `set` and `body` lines describe the whole run. Inside a block they could suggest that a setting changes or a body is added on each pass, which is not how they work. Written out twice, `map` and `spawn` would even fail as given twice. I refuse these four words while a block is open, before their own cases run, so the message names the real problem.

The remaining failures are a `repeat` with a missing, extra or out-of-range count, an `end` with further words, an `end` with no open block, and a block still open when the text ends. The last one reports the line of the `repeat` and not the last line of the file, because the `repeat` is where the author has to look. All of them return through `script_fail` before `*out` is assigned, so a failed parse still leaves the caller's script untouched.

Outside a block, the message for an unknown head stays word for word as it is, since tests or scripts may compare its text. Inside a block that message would be wrong, because it offers `map` and the others where they are refused. There the parser says that it expects `view`, `end` or a tick count. A script without the two new words takes the same path as before. The yaw computation moves into a small helper with the same expression, so the first pass and the later ones cannot drift apart in their bits.

Bit equality matters here because `move_replay_hashes` is compared with golden lists. The wrapped yaw is fed into the next line's sum, so the order of wrapping affects the float result. Each later pass therefore has to compute its yaw from the previous line's end exactly as the parser does. Multiplying one pass's total turn by the pass number would be shorter, but it could differ in the last bit from the written-out script.

The strongest test parses a block and its written-out form and compares every field of `lines`, for a turning block, a block that starts with `view` and a block that ends with `view`, each followed by another tick line to check the angles carried out. A second group pins down the refusals and their line numbers, including an unclosed block, an empty one, a nested one and `set` inside one. A last pair uses `repeat 10` and `repeat 11` around `100000 forward`, which lie exactly on the tick limit and just past it.

@@ -1,8 +1,10 @@
 /*
  * Turns move-script text into a MoveScript, then into a MoveReplay, and writes and reads golden
- * hash lists. parse_move_script reads the text line by line. It sends map, spawn, set, body and
- * view lines to their own cases and treats every other line as a tick line, which read_tick_word
- * fills word by word; the view angles carry over from one tick line to the next. move_replay_build
+ * hash lists. parse_move_script reads the text line by line. It sends map, spawn, set, body, view,
+ * repeat and end lines to their own cases and treats every other line as a tick line, which
+ * read_tick_word fills word by word; the view angles carry over from one tick line to the next.
+ * The tick and view lines between "repeat N" and "end" run N times, exactly as if they were written
+ * out N times; the parser expands them, so a MoveScript holds plain lines only. move_replay_build
  * applies the settings to a fresh cvar registry, builds the world and expands each line into one
  * MoveInput per tick. move_replay_hashes runs that replay, and move_hashes_text and
  * parse_move_hashes write and read its hashes in one shared text form.
@@ -30,6 +32,9 @@
 constexpr uint32_t MAX_LINE_TICKS = 100000;
 // Cap on body lines, tied to the bodies limit pmove is declared with.
 constexpr size_t MAX_BODIES = PMOVE_MAX_BODIES;
+// Largest count a repeat line may give; the ticks of all passes together still fall under
+// MOVE_SCRIPT_MAX_TICKS.
+constexpr uint32_t MAX_REPEAT_PASSES = 100000;
 
 // Maps a script word to its MoveInput button bit and, for the four movement keys, to the
 // key_quarters slot that word fills.
@@ -172,6 +177,51 @@
   return true;
 }
 
+// The repeat block the parser is in. The lines of the first pass go straight into
+// MoveScript::lines; this holds what the later passes need besides them.
+struct RepeatBlock {
+  bool open = false;
+  int line_number = 0;        // of the repeat line
+  uint32_t passes = 0;        // the first one included
+  size_t first_line = 0;      // index into MoveScript::lines
+  uint64_t ticks_before = 0;  // ticks of the script ahead of the block
+  // Per tick line of the block: a view line of the block gave its angles, so they are the same on
+  // every pass; otherwise the angles are carried over from the line that ran before it.
+  std::vector<bool> own_view;
+  bool view_pending = false;  // a view line came after the last tick line
+};
+
+// The yaw a line leaves to the next one, one turn step past its last tick: after view 0 90,
+// "20 turn=2" uses yaws 90 to 128, and the next line starts at 90 + 2 * 20 = 130 before wrapping.
+float yaw_after(const MoveScriptLine& line) {
+  return wrap_angle_180(line.yaw + line.turn * static_cast<float>(line.ticks));
+}
+
+// Appends the second and later passes of a block whose first pass ends *lines. *pitch and *yaw are
+// the angles carried out of the first pass, and on return those carried out of the last.
+void append_repeat_passes(const RepeatBlock& block, std::vector<MoveScriptLine>* lines, float* pitch, float* yaw) {
+  const float end_pitch = *pitch;
+  const float end_yaw = *yaw;
+  for (uint32_t pass = 1; pass < block.passes; ++pass) {
+    for (size_t i = 0; i < block.own_view.size(); ++i) {
+      // A copy, as push_back may move the line it is taken from.
+      MoveScriptLine line = (*lines)[block.first_line + i];
+      if (!block.own_view[i]) {
+        line.pitch = *pitch;
+        line.yaw = *yaw;
+      }
+      *pitch = line.pitch;
+      *yaw = yaw_after(line);
+      lines->push_back(line);
+    }
+    // A view line just before the end has the last word on every pass.
+    if (block.view_pending) {
+      *pitch = end_pitch;
+      *yaw = end_yaw;
+    }
+  }
+}
+
 // Prefixes the 1-based line number; err may be null, and then only false is returned.
 bool script_fail(std::string* err, int line_number, const std::string& message) {
   if (err != nullptr) *err = "line " + std::to_string(line_number) + ": " + message;
@@ -186,6 +236,7 @@
   float pitch = 0.0f;
   float yaw = 0.0f;
   uint64_t total_ticks = 0;
+  RepeatBlock block;
   int line_number = 0;
   size_t pos = 0;
   // Using <= lets the loop read a final line with no newline; text ending in '\n' yields one empty
@@ -204,6 +255,11 @@
     const std::vector<std::string_view> words = split_words(line);
     if (words.empty()) continue;
     const std::string_view head = words[0];
+
+    // These describe the whole run, so inside a block they would only seem to happen on each pass.
+    if (block.open && (head == "map" || head == "spawn" || head == "set" || head == "body")) {
+      return script_fail(err, line_number, std::string(head) + " cannot stand inside a repeat");
+    }
 
     // map and spawn may appear once each; set and body lines accumulate, and view may repeat to
     // change the angles of later tick lines.
@@ -234,15 +290,43 @@
       // view writes no line itself; it only sets the pitch and yaw copied into later tick lines.
       pitch = v[0];
       yaw = v[1];
+      // Read only inside a block; a repeat line starts with a fresh one.
+      block.view_pending = true;
+    } else if (head == "repeat") {
+      if (block.open) return script_fail(err, line_number, "repeat inside a repeat");
+      int64_t passes = 0;
+      if (words.size() != 2 || !script_read_int(words[1], 1, MAX_REPEAT_PASSES, &passes)) {
+        return script_fail(err, line_number, "repeat needs a count from 1 to 100000");
+      }
+      block = RepeatBlock{};
+      block.open = true;
+      block.line_number = line_number;
+      block.passes = static_cast<uint32_t>(passes);
+      block.first_line = script.lines.size();
+      block.ticks_before = total_ticks;
+    } else if (head == "end") {
+      if (words.size() != 1) return script_fail(err, line_number, "end takes no further words");
+      if (!block.open) return script_fail(err, line_number, "end without a repeat");
+      if (block.own_view.empty()) return script_fail(err, line_number, "repeat holds no tick line");
+      // Checked before anything is copied. One pass has at least one tick per line, so the cap on
+      // ticks bounds the number of lines as well.
+      const uint64_t pass_ticks = total_ticks - block.ticks_before;
+      total_ticks = block.ticks_before + pass_ticks * block.passes;
+      if (total_ticks > MOVE_SCRIPT_MAX_TICKS) return script_fail(err, line_number, "more than 1000000 ticks");
+      append_repeat_passes(block, &script.lines, &pitch, &yaw);
+      block.open = false;
     } else {
       int64_t ticks = 0;
       // Any other head must be a tick count, so "0 forward" or "abc" fails here with the general
       // message.
       if (!script_read_int(head, 1, MAX_LINE_TICKS, &ticks)) {
-        return script_fail(err, line_number, "expected map, spawn, set, body, view or a tick count from 1 to 100000");
-      }
-      // Summed in 64 bits and checked on each line, so a built replay never holds more than
-      // MOVE_SCRIPT_MAX_TICKS inputs.
+        return script_fail(err, line_number,
+                           block.open
+                               ? "expected view, end or a tick count from 1 to 100000"
+                               : "expected map, spawn, set, body, view or a tick count from 1 to 100000");
+      }
+      // Summed in 64 bits and checked on each tick line and each end, so a built replay never holds
+      // more than MOVE_SCRIPT_MAX_TICKS inputs.
       total_ticks += static_cast<uint64_t>(ticks);
       if (total_ticks > MOVE_SCRIPT_MAX_TICKS) return script_fail(err, line_number, "more than 1000000 ticks");
       MoveScriptLine tick_line;
@@ -255,12 +339,16 @@
         if (!read_tick_word(words[i], &tick_line, &seen, &why)) return script_fail(err, line_number, why);
       }
       // The next line looks where this one ended.
-      yaw = wrap_angle_180(tick_line.yaw + tick_line.turn * static_cast<float>(tick_line.ticks));
-      // The carried yaw is one turn step past this line's last tick: after view 0 90, "20 turn=2"
-      // uses yaws 90 to 128, and the next line starts at 90 + 2 * 20 = 130 before wrapping.
+      yaw = yaw_after(tick_line);
       script.lines.push_back(tick_line);
-    }
-  }
+      if (block.open) {
+        block.own_view.push_back(block.view_pending);
+        block.view_pending = false;
+      }
+    }
+  }
+  // Reported at the repeat line, which is where the missing end belongs to.
+  if (block.open) return script_fail(err, block.line_number, "repeat without an end");
   *out = std::move(script);
   return true;
 }
